The comparison of the catalogue window's inspector with the viewer's describes rating and text controls by class, name, enabled state and visibility, but leaves out what they hold. Two inspectors showing a different rating or a different note for the same object would therefore get equal descriptions. We want the description to state the rating of star controls and the content of plain text editors, with each control still on one line. The object compared should carry a note, and the catalogue file tab's expected four-star rating should be checked. A small test should show that a changed rating or text appears in the description.

The helper `describe` turns a panel into text so that two panels can be compared as strings. For a `StarRatingView`, a `TagsFieldView` or a `QPlainTextEdit`, it appends only the class name, the object name, the enabled word and the shown word. The comment on that branch admits that equal descriptions say nothing about values. For a test whose purpose is that both hosts show the same object, that is a real gap: a host whose controls exist but are filled wrongly gets the same text as a correct one.

Take a rating control named `inspector.rating`. Under the present lines it gives `StarRatingView inspector.rating enabled shown` whether its rating is 0, 3 or 4. Under the new lines a rating of 4 gives `StarRatingView inspector.rating enabled shown «4»`, and a rating of 3 ends in `«3»`, so a disagreement between the hosts becomes a difference between the strings. An empty editor ends in `«»`, which is still distinct from an editor with content.

I put the value at the end of the line and not between the name and the state. The expectation on the file tab is a substring search, so the old wording for the rating would still match with a suffix present. That keeps the format compatible, and I can then sharpen the one expectation that concerns the rating by adding `«4»`. The number follows from the object itself, which the test gives `setRating(4)`. The guillemets are already how a button's text is marked in the expected lines, so the notation stays uniform.

An alternative is to leave `describe` alone and compare `rating()` and the text editors separately for the two inspectors. That would need the test to know each control by name, and a control added later would be missed until someone wrote its own comparison. Putting the value in the description covers whatever rating or text control either tab contains. For the stars I use `rating()` and not `accessibleValue()`, because the latter also includes the maximum, which is not the question here.

Text needs one precaution. The description is joined with newlines, one line per control, and a note may have several lines of its own. Written raw, `Poncer` followed by `Peindre` on the next line would split one control over two lines and make a failure hard to read. I therefore write a line break as a backslash and an `n`, so this text appears as `«Poncer\nPeindre»` on one line. Text that already contains those two characters would look the same as a line break, which I accept for a description meant for comparing and reading.

The tags control keeps its present line without a value, and the comment has to say so plainly, because the old wording about all three kinds becomes false. I would have to check what `TagsFieldView` offers for reading before relying on it, and I prefer an honest comment to a guess. The comment above `describe` also needs to mention the rating or text, since it lists what a description contains.

The comparison also needs something to compare. The object in the host test has a rating and a print quality but no note, so a text editor bound to its notes would be empty in both windows, and a host that failed to fill it would go unnoticed. I give the object a short note with `setNotes` before it is inserted. An editor in the file tab probably shows it, but I do not assert that there, since I have not confirmed which control holds the notes. The equality check benefits if it does.

Finally, the helper itself deserves a test, because a description that silently drops a value makes the host comparison pass for the wrong reason. A bare widget with a `StarRatingView` and a `QPlainTextEdit` is enough and needs no application window. The test should pin that an unrated control gives `«0»`, that setting 4 gives `«4»`, that a two-line text stays on one line, and that the whole description has exactly two lines for the two controls.

@@ -90,7 +90,8 @@
 };
 
 // What a panel shows, in order: each section's title, each control's name, text and whether it
-// is enabled (menus with their items), visible or not.
+// is enabled (menus with their items), visible or not, and the rating or the text that the star
+// controls and the plain text editors hold.
 QString describe(const QWidget& root)
 {
     QStringList lines;
@@ -119,17 +120,41 @@
             lines.append(line);
         } else if (qobject_cast<StarRatingView*>(widget) || qobject_cast<TagsFieldView*>(widget)
                    || qobject_cast<QPlainTextEdit*>(widget)) {
-            // The class name tells these three kinds apart. The rating, the tags and the text they
-            // hold are not written down, so equal descriptions say nothing about values; the stars
-            // are checked by their pixels further on.
-            lines.append(QStringLiteral("%1 %2 %3 %4")
-                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), enabled, shown));
+            // The class name tells these three kinds apart. The rating and the text are written at
+            // the end of the line, so equal descriptions mean equal values for those two kinds;
+            // the line of a tags field says nothing about its tags.
+            QString line = QStringLiteral("%1 %2 %3 %4")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), enabled, shown);
+            if (auto* stars = qobject_cast<StarRatingView*>(widget)) {
+                line += QStringLiteral(" «%1»").arg(stars->rating());
+            } else if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) {
+                // A line break is written as "\n", so a control keeps to one line.
+                line += QStringLiteral(" «%1»").arg(editor->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\\n")));
+            }
+            lines.append(line);
         }
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
+
+// The comparison of the hosts is worth what the description says: a rating or a text that
+// changes must change it, and each control keeps to its one line.
+TEST(MetadataPanelDescriptionTest, TheRatingAndTheTextAreDescribed)
+{
+    QWidget panel;
+    auto* stars = new StarRatingView(5, QStringLiteral("Note"), &panel);
+    auto* editor = new QPlainTextEdit(&panel);
+    EXPECT_TRUE(describe(panel).contains(QStringLiteral("«0»"))) << describe(panel).toStdString();
+
+    stars->setRating(4);
+    editor->setPlainText(QStringLiteral("Poncer\nPeindre"));
+    const QString described = describe(panel);
+    EXPECT_TRUE(described.contains(QStringLiteral("«4»"))) << described.toStdString();
+    EXPECT_TRUE(described.contains(QStringLiteral("«Poncer\\nPeindre»"))) << described.toStdString();
+    EXPECT_EQ(described.split(QLatin1Char('\n')).size(), 2) << described.toStdString();
+}
 
 // Opens the same object in both windows, waits until its analysis is done, then compares the two
 // inspectors as text, first the file tab and then the print tab. After that it follows two
@@ -155,6 +180,8 @@
     // Four stars, so that the fourth is the last filled one when the drawing is checked.
     object->setRating(4);
     object->setPrintQualityRating(3);
+    // A note, so that a text editor showing it has something to compare between the hosts.
+    object->setNotes(QStringLiteral("Poncer la base avant de peindre"));
     ModelContext& context = environment.sharedModelContainer().mainContext();
     context.insert(object);
     // The object is saved before either window opens, so both find it in the store.
@@ -213,7 +240,7 @@
     // What the catalogue window's inspector offers, so that equal means complete.
     for (const QString& expected : {QStringLiteral("section Identification IA (locale) shown"),
                                     QStringLiteral("section Description shown"),
-                                    QStringLiteral("StarRatingView inspector.rating enabled shown"),
+                                    QStringLiteral("StarRatingView inspector.rating enabled shown «4»"),
                                     QStringLiteral("TagsFieldView inspector.tags enabled shown"),
                                     QStringLiteral("button inspector.repair «Réparer l'emplacement…» enabled hidden"),
                                     QStringLiteral("button inspector.slicer «Envoyer vers le trancheur…» enabled shown"),
